The batch test for multi-volume sets only ever converts with the ZIPs going beside the archives, and on success it looks for the first item's ZIP alone. A ZIP in the wrong folder, a missing ZIP for a later item, or one left behind by a failed set would pass unnoticed.

Please let its cases also convert into a chosen output folder, and check exactly which ZIPs each case leaves, failed sets included. Also cover two sets of the same name from different folders that are converted into one chosen folder.

The batch test drives a table of cases through the engine. Before each run the loop applies one setting, `after_convert`, from `c.mode`. Where the ZIPs go is therefore left to whatever the settings already hold, and the default record has `output_mode` as "same_folder". So each case in this table writes its ZIPs beside the archives. The other value, "custom_folder" together with `output_folder`, is not exercised here.

That gap matters more for sets than for single archives. With a chosen folder, the place the volumes are disposed of from and the place the ZIP is written to are different. A mistake that derives one from the other stays hidden as long as both are the same folder. `convert` is documented to write the ZIP beside the archive or in the chosen folder, so the expected behaviour is already settled and only needs pinning.

The check on the result is also narrow. It runs only when `c.errors` is 0, takes `c.headers[0]`, turns that header into a stem, drops a trailing ".part1" and asks whether the file exists in `dir`. Later headers are not consulted, so the second and third items of a batch could produce no ZIP at all without this check failing. It also does not notice a ZIP that should not be there.

Take a case whose headers are "[1/2] old.rar" and "[2/2] film.part1.rar". The present lines compute the stem old and look for old.zip in `dir`, and film.zip is not mentioned. With the new check the expected list is film.zip and old.zip, and it is compared with the sorted names of all the ZIPs found in the output folder. If film.zip is missing, or an extra ZIP turns up, the comparison fails and prints both lists.

Now take a failing case with the single header "[1/1] film.part1.rar" and `errors` equal to 1. The present block is skipped entirely, so a half-made film.zip would go unremarked. In the new form the expected list stays empty and the output folder has to hold no ZIP. Packing comes after extraction in the engine's order of steps, so a set that cannot be extracted should leave nothing behind, and this requirement should hold for the failing cases already in the table as well.

I want the choice of folder to be part of the table and not a copy of the loop. A `chosen_folder` flag in `Case`, false by default and placed after `extra_lines`, leaves the existing rows as they are, because aggregate initialisation fills the missing trailing member. Rows that want the new behaviour give `extra_lines`, possibly as an empty pair of braces, and then true. A second loop would have to repeat the header, counter, summary and disposal checks, and the two copies would drift apart.

The flag has to be applied in both directions. The settings object belongs to the fixture and outlives each engine that the loop makes, so a row that switched to "custom_folder" would otherwise affect the rows after it. The loop therefore sets `output_mode` and `output_folder` for each case, with "same_folder" and an empty path when the flag is false. Those are the default values, so the older rows run under the same settings as today.

Each case gets its own folder named chosen inside its case folder, created before the run whether it is used or not. Creating it up front means I do not rely on the engine making a missing output folder, which is a separate question. Having it in every case also lets the test look at the folder that should stay empty: `dir` when a folder is chosen, and `chosen` when it is not. The listing does not descend into subfolders, so ZIPs in `chosen` are not counted for `dir`.

Two small helpers keep the loop readable. `zip_name_of` holds the existing rule from header to name unchanged, including the ".part1" handling, so lone.part2.rar still gives lone.part2.zip and old.rar still gives old.zip. `zips_in` returns the sorted names of the files ending in .zip directly in a folder. Sorting both sides is necessary, because directory iteration has no defined order and the headers come in the order of the batch.

The new rows cover the combinations where the separation of folders counts. A whole set goes to the trash and a later volume alone is converted with keep, both with the ZIP in the chosen folder. Two sets named in turns, beginning with a later old-style volume, must give two items in the order of first mention. A set among ordinary archives is run with delete, so each mode appears. Two failing rows, one with a missing middle volume and one without the first volume, check that neither folder receives a ZIP and that the volumes still on disk stay.

The disposal checks need no change. They compare paths in the fixture's own folder with what the row lists in `disposed`, which is exactly what should hold when the ZIP is written elsewhere. If the engine skipped disposal because the output is in another folder, or removed a volume that should stay, those checks would report it for the new rows.

One situation does not fit the table, because a row has a single fixture folder. Two sets both called film, in different source folders, meet only when they share an output folder. Grouping must keep them apart although their volume names are identical, and the second conversion must not overwrite the first ZIP. I give this a test of its own, with volumes of both sets named in turns so that grouping by bare file name would show up as a wrong item count.

In that test I require two ZIPs in the chosen folder, one of them film.zip, and none in the two source folders. I deliberately do not fix the name of the second ZIP. The test is about both sets surviving the shared folder, and the numbering scheme is a separate rule. I use delete there and not trash, because volumes with the same file names would collide in the trash folder and the trash implementation would decide their names. With delete it is enough that every volume of both sets is gone.

The expected ZIP list is built only when `c.errors` is 0. This relies on the failing rows having one item each, which the new ones do and the older ones also appear to do. A future row that mixes a failed item with a converted one would need to say which item failed, so I state the assumption in a comment at the check. The comment above the test should also mention where the ZIPs go, since that becomes part of what it verifies.

@@ -190,6 +190,23 @@
   return f;
 }
 
+// The name of the ZIP that the item of a header line gives. "[1/1] film.part1.rar" has the stem
+// film.part1, cut to film, so film.zip; old.rar gives old.zip and lone.part2.rar lone.part2.zip.
+std::string zip_name_of(const std::string& header) {
+  std::string stem = fs::path(header.substr(header.find("] ") + 2)).stem().string();
+  if (stem.size() > 6 && stem.compare(stem.size() - 6, 6, ".part1") == 0) stem.resize(stem.size() - 6);
+  return stem + ".zip";
+}
+
+// The names of the ZIPs directly in dir, sorted, since a folder is listed in no defined order.
+std::vector<std::string> zips_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".zip") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Matches by file name only, so a same-named file left in the trash folder from an earlier case
 // would count; the per-case cleanup below prevents that.
 bool in_trash(const fs::path& trash, const std::string& path) {
@@ -199,7 +216,9 @@
 }  // namespace
 
 // A batch counts, converts and disposes of a set as one item, whichever of
-// its volumes were given; a failed set touches none of its volumes.
+// its volumes were given; a failed set touches none of its volumes. The ZIPs
+// go beside the archives or into the chosen folder, one per converted item;
+// a failed set leaves none in either place.
 TEST_F(EngineTest, VolumeSetsInABatchCountConvertAndDisposeAsOneItem) {
   // given, damage and disposed take the fixture because its paths differ per case folder; disposed
   // lists what must vanish from its folder, and nothing else present may vanish.
@@ -212,6 +231,7 @@
     int errors;
     std::function<std::vector<std::string>(const SetFixture&)> disposed;  // gone from their folder
     std::vector<std::string> extra_lines = {};  // lines that must appear
+    bool chosen_folder = false;  // the ZIPs go to a folder of their own, not beside the archives
   };
   auto none = [](const SetFixture&) {};
   auto nothing = [](const SetFixture&) { return std::vector<std::string>{}; };
@@ -262,6 +282,39 @@
        [](const SetFixture& f) { return std::vector<std::string>{f.old[1]}; },
        [](const SetFixture& f) { fs::remove(f.old[0]); }, {"[1/1] old.r00"}, 1, nothing,
        {"  解凍エラー: 最初のボリュームがありません: old.rar"}},
+      // With a chosen folder the ZIPs go there, while the volumes are still disposed of from their
+      // own folder.
+      {"whole set into the chosen folder, trash", "trash", film, none, {"[1/1] film.part1.rar"}, 0, film,
+       {"  → ゴミ箱へ移動しました"}, true},
+      {"a later volume alone into the chosen folder, keep", "keep",
+       [](const SetFixture& f) { return std::vector<std::string>{f.film[2]}; }, none,
+       {"[1/1] film.part1.rar"}, 0, nothing, {}, true},
+      {"two sets named in turns into the chosen folder", "trash",
+       [](const SetFixture& f) { return std::vector<std::string>{f.old[1], f.film[2], f.old[0], f.film[0]}; },
+       none, {"[1/2] old.rar", "[2/2] film.part1.rar"}, 0,
+       [](const SetFixture& f) {
+         auto v = f.film;
+         v.insert(v.end(), f.old.begin(), f.old.end());
+         return v;
+       },
+       {}, true},
+      {"a set among ordinary archives into the chosen folder, delete", "delete",
+       [](const SetFixture& f) { return std::vector<std::string>{f.lone, f.film[3], f.plain[0]}; }, none,
+       {"[1/3] lone.part2.rar", "[2/3] film.part1.rar", "[3/3] plain.rar"}, 0,
+       [](const SetFixture& f) {
+         auto v = f.film;
+         v.push_back(f.lone);
+         v.push_back(f.plain[0]);
+         return v;
+       },
+       {"  → 完全に削除しました"}, true},
+      {"a missing volume, with a chosen folder", "trash", film,
+       [](const SetFixture& f) { fs::remove(f.film[2]); }, {"[1/1] film.part1.rar"}, 1, nothing,
+       {"  解凍エラー: 分割書庫の一部が見つかりません: film.part3.rar"}, true},
+      {"later volumes without the first, with a chosen folder", "trash",
+       [](const SetFixture& f) { return std::vector<std::string>{f.film[1], f.film[2]}; },
+       [](const SetFixture& f) { fs::remove(f.film[0]); }, {"[1/1] film.part2.rar"}, 1, nothing,
+       {"  解凍エラー: 最初のボリュームがありません: film.part1.rar"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -281,7 +334,12 @@
     std::vector<std::string> present;  // after the damage, before the run
     for (const auto& p : all)
       if (fs::exists(p)) present.push_back(p);
+    // The settings outlive the case, so the output folder is set for each one, chosen or not.
+    const fs::path chosen = dir / "chosen";
+    fs::create_directories(chosen);
     set("after_convert", c.mode);
+    set("output_mode", c.chosen_folder ? "custom_folder" : "same_folder");
+    set("output_folder", c.chosen_folder ? chosen.string() : std::string());
     view.lines.clear();
     make_engine();
     run(c.given(f));
@@ -311,20 +369,50 @@
         EXPECT_EQ(in_trash(trash_files(), p), std::string(c.mode) == "trash") << p;
       }
     }
-    // The zip is named from the header's file: "[1/1] film.part1.rar" gives stem film.part1, cut
-    // to film, so film.zip; old.rar gives old.zip and lone.part2.rar gives lone.part2.zip.
-    if (c.errors == 0) {
-      // Named after the archive, a set's after the set.
-      std::string stem = fs::path(c.headers[0].substr(c.headers[0].find("] ") + 2)).stem().string();
-      if (stem.size() > 6 && stem.compare(stem.size() - 6, 6, ".part1") == 0) stem.resize(stem.size() - 6);
-      const std::string zip = (dir / (stem + ".zip")).string();
-      EXPECT_TRUE(fs::exists(zip)) << zip;
-    }
+    // Exactly one ZIP per item, named after the archive, a set's after the set. A case with an
+    // error has that one failed item only, so it must leave no ZIP at all.
+    std::vector<std::string> zips;
+    if (c.errors == 0)
+      for (const auto& h : c.headers) zips.push_back(zip_name_of(h));
+    std::sort(zips.begin(), zips.end());
+    EXPECT_EQ(zips_in(c.chosen_folder ? chosen : dir), zips) << view.joined();
+    // The folder that is not the output folder gets none.
+    EXPECT_EQ(zips_in(c.chosen_folder ? dir : chosen), std::vector<std::string>{}) << view.joined();
     // Shutting down and removing the trash's parent folder keeps one case's trashed names from
     // satisfying the next case's in_trash checks.
     engine->shutdown(std::chrono::seconds(5));
     fs::remove_all(trash_files().parent_path());
   }
+}
+
+// Two sets of the same name from two folders meet in the chosen folder: they
+// stay two items, and the second ZIP does not replace the first.
+TEST_F(EngineTest, VolumeSetsOfOneNameFromTwoFoldersGiveTwoZipsInTheChosenFolder) {
+  const fs::path first = root / "first", second = root / "second", chosen = root / "chosen";
+  for (const auto& d : {first, second, chosen}) fs::create_directories(d);
+  const auto a = make_set((first / "film").string());
+  const auto b = make_set((second / "film").string());
+  ASSERT_GE(a.size(), 4u);
+  ASSERT_GE(b.size(), 4u);
+  // Deleting keeps the trash out of it, where the volumes' equal names would meet as well.
+  set("after_convert", "delete");
+  set("output_mode", "custom_folder");
+  set("output_folder", chosen.string());
+  make_engine();
+  // Named in turns, so that grouping by the bare file name would give another number of items.
+  run({b[1], a[2], b[0], a[3]});
+  const std::string log = view.joined();
+  EXPECT_NE(log.find("[1/2] film.part1.rar を変換中"), std::string::npos) << log;
+  EXPECT_NE(log.find("[2/2] film.part1.rar を変換中"), std::string::npos) << log;
+  EXPECT_EQ(log.find("件のエラーがありました"), std::string::npos) << log;
+  EXPECT_EQ(view.counter, "2/2");
+  // Only the first name is fixed here; the second ZIP just has to be there under another one.
+  EXPECT_EQ(zips_in(chosen).size(), 2u) << log;
+  EXPECT_TRUE(fs::exists(chosen / "film.zip")) << log;
+  EXPECT_TRUE(zips_in(first).empty()) << log;
+  EXPECT_TRUE(zips_in(second).empty()) << log;
+  for (const auto& volumes : {a, b})
+    for (const auto& v : volumes) EXPECT_FALSE(fs::exists(v)) << v << " should have been deleted";
 }
 
 // One volume that cannot be disposed of: one failure line naming it, the
